What the code knows about the four fields of an application record is scattered. Request Reregistration has no row in FormFields, so ApplicationFieldRefusal writes out its label and width by hand. The labels used in log entries sit inside string expressions, and the Code/Key one is written twice. The column order and widths of the application list are buried in one concatenation. Describe each field in one place, lay out the list as data, and make the build fail if a list row stops being 79 characters wide before its CR LF. Every text, order and result must stay as it is today.

FormFields is meant to be the single description of the form, but it covers only Name, Code and VendorEmail. The fourth field, Request, is handled outside it: ApplicationFieldRefusal loops over the rows and, when none matches, builds a refusal from the literal "Request Reregistration" and RequestWidth. The comment above the table has to explain this exception, which suggests that the table is missing a row.

The same knowledge leaks out in two other places. Detail joins four values with their log labels, "App name", "Code/Key", "Vendor Email" and "Rereg", in one expression, and DeletedLogEntry writes "   Code/Key was " again with its own separator. ApplicationListRow holds the widths 25, 20, 3 and 25 and the two-blank gap as bare literals. Anyone who renames a label or adds a field has to find all of these by reading string concatenations.

There is also a dependency that only a comment protects. CheckApplicationName reads FormFields[0] for its text while naming ApplicationField::Name separately. If somebody moves the rows, the user gets another field's message together with the Name box, and the compiler says nothing. I want that lookup to go by field rather than by position.

So I give FormFields a fourth row and one more member, logLabel. The dialog label and the log label must stay separate, because they differ for two fields: the dialog says "Application Name" where the log says "App name", and "Request Reregistration" where the log says "Rereg". Deriving one from the other would change texts that users and old log files already have.

The new row brings one trap. CheckApplicationForm walks the whole table and refuses any blank value, so a Request row with a message would start to refuse forms that are accepted now. I therefore let blankText be nullptr, which means that a blank value is not checked. A small helper, BlankRefusal, tests that before it calls IsBlank, and both the name check and the form check use it. The two checks can then no longer disagree about what a blank is or which box goes with which message.

For lookups I add FieldRow, which searches by ApplicationField and answers with the last row when nothing matches. That fallback matters because ApplicationFieldRefusal receives a plain int from the store, and today any number without a row ends in the Request wording. The enum is an enum class with int as its underlying type, so casting an arbitrary int to it is well defined and simply compares unequal to every row. A static_assert holds Request in last place, so the fallback cannot quietly turn into another field.

I considered indexing the table by field number minus one. It is shorter, but it needs a range check for numbers from the store and another assertion about row order. With four rows the search costs next to nothing, and it keeps the present fallback in the same function.

The list needs its own description, because its columns do not follow the table: the flag stands before the e-mail address, while the rows put VendorEmail before Request. Reordering the rows to suit the list would change the log detail. A separate array, ListColumns, pairs each field with its column width and gives the left-to-right order. Its width counts characters, as LeftJustify does, whereas the width in FormFields is the size of the table's field in bytes, so keeping the two apart also avoids mixing units.

The list line is documented as 79 characters followed by CR LF. With the data in an array I can check this at compile time: 25 + 20 + 3 + 25 is 73, and three gaps of two blanks make 79. ListRowWidth computes that sum and a static_assert compares it with 79, so a changed width or an added column fails the build instead of breaking the line up in the list box or on paper.

Take a form with the name "Ed", the code "abc", the e-mail value "e" and the request "No". Detail now gives "App name = Ed   Code/Key = abc   Vendor Email = e   Rereg = No". The loop gives the same string: it puts the three-blank LogGap before every part except the first, and the row order is the order of the present expression. The test for an empty result is safe as a separator rule because each part starts with a non-empty label.

Take a form whose four values are all blank. The present loop stops at Name and returns "You must enter a name for the application", and so does the new one. With the first three values filled in and only request blank, the present loop runs out of rows and returns nullopt. The new loop reaches the Request row, finds no blankText and also ends with nullopt.

For refusals, field number 2 gives the label "Code/Key" with RegistrationCodeWidth before and after. Number 4 matches no row today and falls through to the Request text; afterwards it finds its own row, which holds the same label and width. A number such as 9 still ends at Request through the fallback. In ApplicationListRow the first column is padded to 25 characters, so the row is never empty when the second column asks whether it needs a gap, even for a record with an empty name.

The import runs the same form check and uses the refusal text, and it builds its saved entries with SavedLogEntry, so it depends on these results as much as the dialog does. No public signature changes, and FormField, the tables and the helpers stay in the anonymous namespace. The only new include is iterator, for std::size. I make the tables constexpr because the assertions need them at compile time, which also means they need no run-time initialisation.

Tests should pin down what this rewrite could most easily break: a blank request that passes the form check, refusals for field numbers 4 and 9, the full log detail with all four labels, the deletion detail with an upper-cased name and code, and a list row whose values are all longer than their columns. That last row shows the cuts, the column order and the length of 79 at once. ApplicationListRow is also exercised by a benchmark, so its time is worth a look, though I expect the few extra comparisons to be small beside the string building.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of the Application Information form into decisions: which blank box refuses a
  * save, how a refusal from the store is worded, the questions asked before an overwrite or a
- * delete, the log entries, and the list and count texts. One table, FormFields, ties each checked
- * field to its record member, its blank message, its label and its width, so the form check, the
- * name check and the refusal text all follow its order. Only BrowseApplications touches the store:
+ * delete, the log entries, and the list and count texts. One table, FormFields, ties each field to
+ * its record member, its blank message, its labels and its width; the form check, the name check,
+ * the refusal text and the log details all read it. A second table, ListColumns, gives the order
+ * and the widths of the list's columns. Only BrowseApplications touches the store:
  * it moves the cursor of applicationTable on applicationIndex with the XDB calls and returns what
  * ReadApplicationRecord reads there.
  */
@@ -12,65 +13,116 @@
 #include "common/text.h"
 #include "store/xdb.h"
 
+#include <iterator>
+
 namespace {
 
-// One row per checked box; value is a pointer to member, so one loop can read any field of a
-// record.
+// One row per field of the form; value is a pointer to member, so one loop can read any field of
+// a record.
 struct FormField {
     ApplicationField field;
     std::string ApplicationRecord::*value;
-    const char* blankText;
-    const char* label; // as the dialog names the box
-    int width;
-};
-
-// Row order is the order in which blanks are reported, and Name must stay first because
-// CheckApplicationName reads FormFields[0]. Request has no row; ApplicationFieldRefusal handles it
-// by falling through.
-const FormField FormFields[] = {
+    const char* blankText; // nullptr: a blank value is not checked
+    const char* label;     // as the dialog names the box
+    int width;             // of the table's field, in bytes
+    const char* logLabel;  // as the log entries name the value
+};
+
+// Row order is the order in which blanks are reported and in which a log detail gives the values.
+constexpr FormField FormFields[] = {
     {ApplicationField::Name, &ApplicationRecord::name, "You must enter a name for the application",
-     "Application Name", ApplicationNameWidth},
+     "Application Name", ApplicationNameWidth, "App name"},
     {ApplicationField::Code, &ApplicationRecord::code,
-     "You must enter a registration code for the application", "Code/Key", RegistrationCodeWidth},
+     "You must enter a registration code for the application", "Code/Key", RegistrationCodeWidth,
+     "Code/Key"},
     {ApplicationField::VendorEmail, &ApplicationRecord::vendorEmail,
-     "You must enter a valid email address for the vendor", "Vendor Email", VendorEmailWidth},
-};
-
-// Log detail with all four values on one line, separated by three blanks.
+     "You must enter a valid email address for the vendor", "Vendor Email", VendorEmailWidth,
+     "Vendor Email"},
+    // The flag is "Yes" or "No", set by the form, so it has no blank message.
+    {ApplicationField::Request, &ApplicationRecord::request, nullptr, "Request Reregistration",
+     RequestWidth, "Rereg"},
+};
+static_assert(FormFields[std::size(FormFields) - 1].field == ApplicationField::Request,
+              "FieldRow answers with the last row for an unknown field");
+
+// The row of `field`; a value outside the enum gets the last row, Request.
+const FormField& FieldRow(ApplicationField field) {
+    for (const auto& row : FormFields) {
+        if (row.field == field)
+            return row;
+    }
+    return FormFields[std::size(FormFields) - 1];
+}
+
+// The refusal of a blank value in the field of `row`, if that field is checked for blanks.
+std::optional<ApplicationRefusal> BlankRefusal(const ApplicationRecord& form,
+                                               const FormField& row) {
+    if (row.blankText == nullptr || !IsBlank(form.*row.value))
+        return std::nullopt;
+    return ApplicationRefusal{row.blankText, row.field};
+}
+
+// The columns of the application list from left to right; the flag stands before the e-mail here.
+struct ListColumn {
+    ApplicationField field;
+    std::size_t width; // in characters
+};
+
+constexpr ListColumn ListColumns[] = {
+    {ApplicationField::Name, 25},
+    {ApplicationField::Code, 20},
+    {ApplicationField::Request, 3},
+    {ApplicationField::VendorEmail, 25},
+};
+constexpr std::string_view ColumnGap = "  ";
+
+// Characters in one line of the list, its CR LF aside.
+constexpr std::size_t ListRowWidth() {
+    std::size_t width = (std::size(ListColumns) - 1) * ColumnGap.size();
+    for (const auto& column : ListColumns)
+        width += column.width;
+    return width;
+}
+static_assert(ListRowWidth() == 79, "a line of the application list is 79 characters");
+
+// Parts one value from the next in a log detail.
+constexpr const char* LogGap = "   ";
+
+// Log detail with all four values on one line.
 std::string Detail(const ApplicationRecord& form) {
-    return "App name = " + form.name + "   Code/Key = " + form.code +
-           "   Vendor Email = " + form.vendorEmail + "   Rereg = " + form.request;
+    std::string detail;
+    for (const auto& row : FormFields) {
+        if (!detail.empty())
+            detail += LogGap;
+        detail += row.logLabel;
+        detail += " = ";
+        detail += form.*row.value;
+    }
+    return detail;
 }
 
 } // namespace
 
 std::optional<ApplicationRefusal> CheckApplicationName(const ApplicationRecord& form) {
-    if (!IsBlank(form.name))
-        return std::nullopt;
     // Name is checked alone because Save makes this check before the name is looked up.
-    return ApplicationRefusal{FormFields[0].blankText, ApplicationField::Name};
+    return BlankRefusal(form, FieldRow(ApplicationField::Name));
 }
 
 std::optional<ApplicationRefusal> CheckApplicationForm(const ApplicationRecord& form) {
     // Stops at the first blank row, so one problem is reported at a time; for example, a name of
     // "Ed" with blank code and e-mail gives the Code message with field Code.
     for (const auto& box : FormFields) {
-        if (IsBlank(form.*box.value))
-            return ApplicationRefusal{box.blankText, box.field};
+        if (const auto refusal = BlankRefusal(form, box))
+            return refusal;
     }
     return std::nullopt;
 }
 
 ApplicationRefusal ApplicationFieldRefusal(const FieldRefusal& refusal) {
-    for (const auto& box : FormFields) {
-        // refusal.field is the table's field number, which the enum's values match (1 to 3 here);
-        // any number without a row, including 4, falls to the Request wording below.
-        if (static_cast<int>(box.field) == refusal.field)
-            return {FieldRefusalText(refusal, box.label, box.width), box.field};
-    }
-    // The flag is "Yes" or "No", which every table holds.
-    return {FieldRefusalText(refusal, "Request Reregistration", RequestWidth),
-            ApplicationField::Request};
+    // refusal.field is the table's field number, which the enum's values match (1 to 4); any other
+    // number gets the Request wording.
+    const FormField& box = FieldRow(static_cast<ApplicationField>(refusal.field));
+    return {FieldRefusalText(refusal, box.label, box.width), box.field};
 }
 
 std::vector<std::string> OverwriteQuestions(const ApplicationRecord& form,
@@ -130,7 +182,8 @@
 LogEntry DeletedLogEntry(const std::string& name, const std::string& typedCode) {
     // Both the name and the typed code are upper-cased in the detail.
     return {"Application Deleted by User ",
-            "Application Deleted was " + ToUpper(name) + "   Code/Key was " + ToUpper(typedCode)};
+            "Application Deleted was " + ToUpper(name) + LogGap +
+                FieldRow(ApplicationField::Code).logLabel + " was " + ToUpper(typedCode)};
 }
 
 ApplicationRecord BrowseApplications(const std::string& shownName, bool forward) {
@@ -167,9 +220,14 @@
 }
 
 std::string ApplicationListRow(const ApplicationRecord& record) {
-    return LeftJustify(record.name, 25) + "  " + LeftJustify(record.code, 20) + "  " +
-           LeftJustify(record.request, 3) + "  " + LeftJustify(record.vendorEmail, 25) +
-           std::string(CRLF);
+    std::string row;
+    for (const auto& column : ListColumns) {
+        if (!row.empty())
+            row += ColumnGap;
+        row += LeftJustify(record.*FieldRow(column.field).value, column.width);
+    }
+    row += CRLF;
+    return row;
 }
 
 std::string ApplicationList(const std::vector<ApplicationRecord>& recordsInNameOrder) {
